Saving a sound empties any existing WAV at that path before the new one is written, so a full disk or an interrupted run destroys a good asset and leaves a truncated one. The result can also be true although the last bytes never reached the disk. A failed save should leave the previous file as it was and return false, so generated assets stay trustworthy.

WriteWav opens its std::ofstream directly on path with std::ios::binary. That open mode truncates an existing file at once, before "RIFF" is written. From then until the last sample has gone through Put16, the only file at that path is incomplete. The function ends with return out.good(), while the stream is still open. Whatever sits in the stream's buffer is flushed later by the destructor, and a failure there cannot reach the caller any more.

Two inputs show both halves of the problem. Take a buffer of 44100 samples saved over an existing music.wav, so dataBytes is 88200, and let the disk fill up halfway. Today the function returns false, but the old music.wav is gone and a fragment stands in its place. Now take a buffer of 3 samples, with 6 bytes of sample data. The whole output probably fits in the stream's buffer, so out.good() is true even if the disk has no room, and the function returns true for a file that never gets its contents. With the new code both calls return false, and the old file keeps its bytes.

I write to a neighbouring name, path plus ".tmp", and rename it over path only once the stream has closed cleanly. Simply adding a close before the check would correct the return value, but the old file would still be lost at the open. Building the bytes in memory first would shorten the dangerous window without removing it. The temporary file belongs beside the target and not in the system's temporary folder, because a rename across file systems can fail. The explicit close comes before the rename for two reasons: it flushes the buffer so that out.good() covers the last bytes, and some platforms refuse to rename an open file.

The failure paths need some care. If the temporary file cannot be opened, WriteWav returns false immediately and deletes nothing, since whatever has that name was not created by this call. If writing, closing or renaming fails, the temporary file is removed. I use the std::error_code overloads of std::filesystem::rename and remove, so these failures come back as false, which suits a function that already reports through a bool. SoundArt.cpp keeps that result in ok, so the signature stays as it is. A process killed midway can leave a .tmp file behind, but the next save to the same path truncates and reuses it. Two simultaneous saves to one path would share the temporary name, which I accept for this tool. A symbolic link at path is replaced by a regular file instead of being followed.

The header fields and the sample conversion stay untouched, so a successful save gives the same bytes as before. A test should save over an existing file and check that the new contents are there and no .tmp file remains. A second test can use a directory as path: the rename fails, the result must be false, and again no .tmp file may remain.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 SampleBuffer::SampleBuffer(float seconds) : samples(static_cast<size_t>(std::lround(seconds * sampleRate)), 0.0f) {}
 
@@ -67,10 +69,26 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Gives a complete temporary file its final name, replacing any older file there. An incomplete
+// one, or one that cannot be renamed, is deleted, and the older file stays as it was.
+bool FinishFile(const std::string& tempPath, const std::string& path, bool complete) {
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(tempPath, path, error);
+        if (!error) return true;
+    }
+    // The save has failed already, so an error from the clean-up adds nothing for the caller.
+    std::filesystem::remove(tempPath, error);
+    return false;
+}
+
 }  // namespace
 
 bool SampleBuffer::WriteWav(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary);
+    // The sound is written beside its target, because a rename may not cross file systems.
+    const std::string tempPath = path + ".tmp";
+    std::ofstream out(tempPath, std::ios::binary);
+    if (!out) return false;
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
@@ -91,5 +109,7 @@
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
-    return out.good();
+    // Closing flushes the last bytes, so a disk that fills up only now still counts as a failure.
+    out.close();
+    return FinishFile(tempPath, path, out.good());
 }
